GenerateChallenge can hand out a build challenge that is not worth having. When every try is rejected, the last draw stands, even if a car in a save slot already meets it. While the slant is locked, a try can also end in a challenge for zero pieces. After the fixed first challenge, a new one should be met by a saved car only if the saved cars between them meet every challenge the game can ask for at that grid. Repeating the previous block type is acceptable when nothing else is left. Draws that are accepted today should keep their odds and counts.

GenerateChallenge draws a block type and a count up to kTries times, which is 20. It rejects a draw that repeats the type of the previous challenge, and it rejects one whose exact count a car in a save slot already holds. If no try passes, the loop simply ends, and whatever type and count hold at that moment become the challenge. The comment on kTries says so openly: the last draw stands.

That would be harmless if twenty rejections were always bad luck, but at the lowest grid they can be certain. With HG at 0, a wheel draw always asks for 3, because the larger range needs HG above 0. A plain block draw asks for 3, 10 or 11. If the slant is still locked, the lower half of the draws yields no body type at all, so those four pairs are the whole supply.

Take a player at HG 0 with the slant locked, whose previous challenge was for plain blocks and who has one saved car with 3 wheels and 10 plain blocks. Every wheel draw gives 3 and is rejected because the car holds it. Every block draw is rejected because its type repeats. All twenty tries fail, and the saved challenge is whichever draw came last: 3 wheels, which the car meets already, or plain blocks with a count of 3, 10 or 11, where 10 is met as well.

ChallengeCriteriaMet is what the results code tests for the player's car, so a challenge of this sort asks for no building. The rejection rule exists to prevent exactly that, and it gives way in the situation where it matters most.

There is a second, smaller hole in the same loop. Type and count start at 0, and when v is 0.5 or less while the slant is locked, no branch assigns them. On the first try the rejection test therefore judges type 0 with count 0. If the previous type is not 0 and no slot car lacks blocks of type 0, that pair passes, and the game asks for zero pieces. On later tries the same path judges the preceding rejected pair again, which fails again and merely uses up a try.

Raising kTries does not help. In the example above no pair satisfies both rules, so a thousand tries end the same way as twenty. The code has to know which pairs exist and which rule to relax first. I therefore keep the random loop as the normal route and, when it accepts nothing, choose from a list of the pairs that the draws can produce.

The order of relaxation follows from what the two rules protect. A repeated type is a little dull, but it still asks the player to build something. A pair that a saved car already holds asks for nothing. So the choice first looks for pairs that neither repeat nor are held, then for repeated ones that no car holds, and it takes from the full list only when the saved cars hold every pair in it.

With the example car, the list at HG 0 is 3 wheels and 3, 10 or 11 plain blocks. The 3 wheels and the 10 blocks are held and drop out. The two remaining pairs both repeat the previous type, so the second group is used, and the player is asked for 3 or 11 plain blocks. Neither count is met by the saved car.

The list must agree with the draws, or the fallback could ask for something that the normal route never would. For that reason the limits become named constants and two small functions, and both sides read them. At HG 2 the wheel draw still ranges from 5 to 8 as floats and the cast still drops the fraction, so the list holds 5, 6 and 7 wheels besides 3. Plain blocks give 3, 20 and 21, and each open body type gives 5 to 15 pieces.

I could drop the random loop and always choose from the list, which would be shorter. That would change the odds, though. Today a quarter of the draws go to wheels and a quarter to plain blocks, whereas at HG 2 an even choice over the list would go mostly to body types, since each of them contributes eleven pairs. Keeping the loop leaves the odds alone. An even choice is good enough for the fallback, because with body types open the loop hardly ever runs dry.

Accepted draws also have to come out of the same sequence of random numbers. The calls inside the three branches keep their order and their bounds, and a try without a draw moves straight on without asking for another number. A later empty try was bound to be rejected before, so skipping it changes no outcome. Only the zero pair on the first try disappears. The fallback takes one extra random number, and only after all tries have failed.

Body types need some care in the fallback. The loop offers them only when the slant is open, so the fallback collects them under the same condition and then keeps just those whose first piece is unlocked. When the slant is locked, the collection stays empty and the list consists of wheels and plain blocks. Those two kinds are always present, so the list is never empty and the index into it is always valid.

The test for a held count moves into a small lambda inside GenerateChallenge, because the loop and the fallback need the same answer. The choice itself takes that test as a template parameter, which keeps it free of the slots and their maps. The first challenge, fixed at 8 plain blocks, is still set after all of this and still overrides the outcome, so a new player notices no difference.

A test should set up the example: previous type plain blocks, HG 0, slant locked, one slot holding a car with 3 wheels and 10 plain blocks, and the first challenge already behind the player. Over many calls, with the previous type reset each time, the result should be plain blocks with 3 or 11 and never a pair that the car holds. A second case should fill the slots with cars that all contain blocks of type 0, use wheels as the previous type, and check that the count is at least 3. A third could let the saved cars hold all four pairs and check that the result is still one of those four.

@@ -2,6 +2,8 @@
 // challenge, the criteria test, the previews on the Play screen and in the editor, and the
 // one-second tick that ends the resting periods and fills the Play screen's boxes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Upper bound on redraws in GenerateChallenge; when every try is rejected, the last draw stands.
+// Upper bound on redraws in GenerateChallenge; when every try is rejected, the challenge is chosen
+// from the list of possible ones instead (see ChooseFromPossible).
 constexpr int kTries = 20;
 constexpr int kLayerInterface = 5;
 constexpr float kPreviewDegreesPerSecond = 50;
@@ -31,6 +34,19 @@
 constexpr int kSlant = static_cast<int>(CarModel::Types::Slant);
 // The body types a third kind of challenge may ask for (Slant .. 7).
 constexpr int kFirstBodyType = 1, kLastBodyType = 7;
+// The counts a challenge may ask for. The random draws and the list of possible challenges both
+// read them, so the two always agree.
+constexpr int kBaseCount = 3;  // wheels and plain blocks, at any grid
+constexpr int kFewestWheels = 5;
+constexpr int kFewestBlocks = 10, kMostBlocks = 11;  // before the addition for the grid
+constexpr int kFewestBodyPieces = 5;
+constexpr int kCountPerGrid = 5;
+
+// What a challenge asks for: exactly `count` blocks of `type`.
+struct ChallengeDraw {
+    int type = 0;
+    int count = 0;
+};
 
 // Does nothing when the object or its CanvasGroup is absent, so the tick can run whether or not
 // the Play screen has the box.
@@ -43,6 +59,36 @@
 // is negative if the saved date lies ahead.
 double SecondsSince(const std::string& key) { return (Game::ServerNow() - Saver::GetDate(key)).TotalSeconds(); }
 
+// The highest counts at grid HG, inclusive. More than kBaseCount wheels need an HG above 0.
+int MostWheels(int HG) { return HG + 5; }
+int MostBodyPieces(int HG) { return kCountPerGrid * HG + 5; }
+
+// The pairs GenerateChallenge draws from at grid HG. `bodyTypes` holds the body types that are
+// open to the player; wheels and plain blocks are always there, so the list is never empty.
+std::vector<ChallengeDraw> PossibleDraws(int HG, const std::vector<int>& bodyTypes) {
+    std::vector<ChallengeDraw> possible = {{kWheel, kBaseCount}, {kBlock, kBaseCount}};
+    if (HG > 0)
+        for (int n = kFewestWheels; n <= MostWheels(HG); ++n) possible.push_back({kWheel, n});
+    for (int n = kFewestBlocks; n <= kMostBlocks; ++n) possible.push_back({kBlock, n + kCountPerGrid * HG});
+    for (int type : bodyTypes)
+        for (int n = kFewestBodyPieces; n <= MostBodyPieces(HG); ++n) possible.push_back({type, n});
+    return possible;
+}
+
+// The choice when no random draw was accepted. A challenge that a saved car already meets is worse
+// than one that repeats the previous type, so the repeat is allowed first. Only when the saved
+// cars hold every possible pair is one of those taken.
+template <class Held>
+ChallengeDraw ChooseFromPossible(const std::vector<ChallengeDraw>& possible, int previous, const Held& held) {
+    std::vector<ChallengeDraw> fresh, repeated;
+    for (const ChallengeDraw& draw : possible) {
+        if (held(draw.type, draw.count)) continue;
+        (draw.type == previous ? repeated : fresh).push_back(draw);
+    }
+    const std::vector<ChallengeDraw>& from = !fresh.empty() ? fresh : !repeated.empty() ? repeated : possible;
+    return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+}
+
 }  // namespace
 
 // The dynamic_cast yields null when the remote is of another kind; that case and a missing remote
@@ -70,7 +116,9 @@
     return BlocksOfType(*Dic, Saver::GetInt("ChalType")) == Saver::GetInt("ChalVal");
 }
 
-// Draws a type and a count until the pair is acceptable or the tries run out, saves the pair, then
+// Draws a type and a count until the pair is acceptable. If the tries run out first, the pair is
+// chosen from the list of possible ones, so that a saved car does not meet it while any other is
+// left. Then saves the pair and
 // rebuilds the previews from the saved values. The highest grid for the player's level, HG, raises
 // the possible counts.
 void Game::GenerateChallenge() {
@@ -82,24 +130,34 @@
         const std::string data = Saver::Get("SlotData" + std::to_string(n));
         slots.push_back(DataStringFormattedProperly(data) ? DataStringToDictionary(data) : BlockMap());
     }
+    // True if a car in a save slot has exactly this count and would meet the challenge without any
+    // building.
+    const auto held = [&slots](int type, int count) {
+        for (const BlockMap& car : slots)
+            if (BlocksOfType(car, type) == count) return true;
+        return false;
+    };
     int type = 0, count = 0;
+    bool accepted = false;
     for (int t = 0; t < kTries; ++t) {
         // One draw picks the kind: the top quarter asks for wheels, the next quarter for plain
         // blocks, and the lower half for a body type if the slant is unlocked.
         const float v = Random::value();
         if (v > 0.75f) {
             type = kWheel;
-            count = 3;
+            count = kBaseCount;
             // At HG 0 the count stays 3. Above that, half of the draws take a larger one, and the
             // cast drops the fraction: with HG 2 the range is 5 to 8, and 7.6 becomes 7 wheels.
             if (Random::value() <= 0.5f && HG > 0)
-                count = static_cast<int>(Random::Range(5.0f, static_cast<float>(HG + 6)));
+                count = static_cast<int>(Random::Range(static_cast<float>(kFewestWheels),
+                                                       static_cast<float>(MostWheels(HG) + 1)));
         } else if (v > 0.5f) {
             type = kBlock;
-            count = 3;
+            count = kBaseCount;
             // Three draws in four replace the 3. The integer Range leaves out its upper bound, so
             // with HG 2 this gives 10 or 11 plus 10, that is 20 or 21 blocks.
-            if (Random::value() > 0.25f) count = Random::Range(10, 12) + 5 * HG;
+            if (Random::value() > 0.25f)
+                count = Random::Range(kFewestBlocks, kMostBlocks + 1) + kCountPerGrid * HG;
         } else if (PieceUnlocked(kSlant, 0)) {
             // The slant is open, so the redraw ends; the bound only guards a damaged catalogue.
             type = Random::Range(kFirstBodyType, kLastBodyType + 1);
@@ -109,14 +167,25 @@
             // ran out on a locked type.
             if (!PieceUnlocked(type, 0)) type = kSlant;
             // With HG 2 this is Range(5, 16), so 5 to 15 pieces.
-            count = Random::Range(5, 5 * HG + 6);
+            count = Random::Range(kFewestBodyPieces, MostBodyPieces(HG) + 1);
+        } else {
+            // The slant is locked, so this try has drawn nothing that could be judged.
+            continue;
         }
-        // A draw is rejected if it repeats the last challenge's type, or if a car in a save slot
-        // already holds exactly that count and would meet the challenge without any building.
-        bool rejected = type == previous;
-        for (const BlockMap& car : slots)
-            if (BlocksOfType(car, type) == count) rejected = true;
-        if (!rejected) break;
+        // A draw is rejected if it repeats the last challenge's type, or if a saved car already
+        // holds exactly that count.
+        accepted = type != previous && !held(type, count);
+        if (accepted) break;
+    }
+    if (!accepted) {
+        // Body types count as possible under the same condition as in the draws above.
+        std::vector<int> bodyTypes;
+        if (PieceUnlocked(kSlant, 0))
+            for (int body = kFirstBodyType; body <= kLastBodyType; ++body)
+                if (PieceUnlocked(body, 0)) bodyTypes.push_back(body);
+        const ChallengeDraw chosen = ChooseFromPossible(PossibleDraws(HG, bodyTypes), previous, held);
+        type = chosen.type;
+        count = chosen.count;
     }
     // The first challenge is fixed at 8 plain blocks. It is set after the loop so that it
     // overrides whatever was drawn, and the flag makes later calls keep their draw.
